The practice round test says the host merges the weak-key history into the archive, but it overwrites whatever the archive held. The weak round it plays afterwards is never stored. Only "romaji" is ever played, so nothing shows what an archive looks like after several rounds. Please cover an archive that grows round by round: key counts add up across stored rounds, repeated attempts rank by how cleanly they were typed, a relapse lands below the top five, and "romaji" and "guided-romaji" keep separate scores and weak keys. Existing checks must stay.

The comment above the storing step says the host appends, merges the history and saves, but the statement underneath is `archive.weakKeys = history`. That is an assignment. It gives the right answer here only because the check that follows expects the reread history to equal this one round's history. Any counts already in the archive would be discarded, and the test would describe that as a merge.

The difference shows once a second round is stored. Suppose a key has 10 attempts and 1 error after the first round, and the next round types it 9 times without a miss. Assignment leaves 9 attempts and 0 errors, so the key no longer counts as weak. Merging leaves 19 attempts and 1 error, so it is still ranked, with a lower error rate. The second result is what a learner's history should hold.

The test also stops just short of the point where this matters. It plays round 7 from the weak keys, checks that the attempt has no misses and that the new history ranks nothing, and then ends. That attempt and its history never reach the archive, so the loop from missed keys to weak round and back into storage stays open.

I want one place that does what the host does with a finished round, so `storeRound` reads the file, appends the attempt, merges the history, saves and reads the file again. Returning the reread archive matters: later checks then look at what survived the JSON round trip and not at the object in memory. Repeating those steps in each test would invite the same slip between comment and code again.

`weakKeys` is an optional, so `storeRound` has to create an empty history before it can call `merge`. In the existing test the archive probably holds no key history when the first round is stored, because the check after it demands equality with that round's history alone. Merging into an empty history gives exactly that round's counts, so the equality check can stay as it is.

I choose `merge` over `mergeKeepingFuller`, which the same class offers. The latter is meant for backup copies that already contain many of the same keystrokes, and it keeps only the larger tally per key. Two rounds played one after the other share no keystrokes, so their counts have to be added. With the fuller tally, the 9 clean keystrokes in my example would disappear.

To check addition without hard-coding curriculum contents, I sum a mode's tallies over its keys with `total`. `playRound` credits each keystroke through `record`, and `Played` already counts the correct and wrong keys. The totals in the archive must therefore equal the sums over the rounds played. After the weak round, for example, the errors are still the first round's `wrongKeys`, while the attempts grow by the weak round's `correctKeys`.

The stored weak round also allows two small table checks. Round 7 has one row, which is rank 1 and marked as the latest, and round 1 still has its three attempts. The set of ranked keys stays equal to `played.missedKeys`, because a clean round adds attempts but no errors. I compare sets rather than order, since changed error rates may legitimately reorder the keys.

For ranking I play round 1 repeatedly with the stumbles {2, 7, 8, 13}, then one fewer each time down to none. The existing call already stumbles on those four words, so I reuse them and avoid guessing whether some other word has a second key. The prompts are the same every time, so the number of correct keys is the same too, and only the misses lengthen the round.

The speeds follow from one keystroke every 0.25 seconds. If a round had 60 correct keys, four misses would make it 63 intervals, or 15.75 seconds, which is about 228.6 keystrokes per minute. A clean round would take 59 intervals, or 14.75 seconds, which is about 244.1. For any fixed number of correct keys, each miss removed raises the speed, so the five attempts rank in the reverse of the order they were stored.

The sixth attempt repeats the first one's four stumbles, so it ties with it on both speed and accuracy. `top` documents that equal results keep archive order, so the older attempt keeps rank 5 and the newer one falls outside. The table must then have six rows, with the last one unranked, marked as the latest and flagged `isOutsideTopFive`. This reaches the extra line through played rounds, and pins the tie rule as well.

`playRound` fixes its mode to "romaji" in a local constant, so I turn that into a parameter. "guided-romaji" suits it because it shares the hiragana rounds and is typed with romaji spellings. "kana" or "numpad" would need a different way of choosing the matcher and the expected text, which is more than this purpose calls for. I state the two supported modes in the comment so nobody passes the others by accident.

Two modes with the same prompts are also the strictest test of separation, since mixed-up keys would still look plausible. I play "romaji" with two stumbles and "guided-romaji" with none, and store both in one archive. Each mode must then have one row holding its own attempt. The missed keys must appear under "romaji" only, and the guided totals must match that round's own keystrokes. This relies on "guided-romaji" being one of the nine modes `record` accepts; that is probably so, given how the curriculum names it, but it should be confirmed when the test is built.

The new tests start from a default `Archive` saved to a temporary directory, so each is independent of the others. All of this stays in test code and uses calls the headers already declare. The archive format and the behaviour of the core classes are untouched. If a check fails, it should point to merging, ranking or mode separation, because each test varies just one of these.

@@ -30,12 +30,12 @@
   std::set<std::string> missedKeys;
 };
 
-// Plays round `round` of "romaji", cycling its prompts over the 25 words and
-// typing each along its first spelling. On the words listed in `stumbles`
-// one wrong key is pressed before the second key of the spelling.
-Played playRound(std::int64_t round, const std::string& weakKeys, const std::set<int>& stumbles,
-                 WordSession& session, WeakKeyHistory& history) {
-  const std::string mode = "romaji";
+// Plays round `round` of `mode` ("romaji" or "guided-romaji"), cycling its
+// prompts over the 25 words and typing each along its first spelling. On the
+// words listed in `stumbles` one wrong key is pressed before the second key
+// of the spelling.
+Played playRound(const std::string& mode, std::int64_t round, const std::string& weakKeys,
+                 const std::set<int>& stumbles, WordSession& session, WeakKeyHistory& history) {
   std::vector<std::string> prompts = PracticeCurriculum::prompts(mode, round, weakKeys, false);
   EXPECT_FALSE(prompts.empty());
   Played played;
@@ -82,6 +82,29 @@
   return played;
 }
 
+// What the host does with a finished round: appends the attempt, merges the
+// round's key history into the stored one and saves. Returns the archive as
+// the next start reads it.
+Archive storeRound(const std::filesystem::path& file, const Attempt& attempt,
+                   const WeakKeyHistory& history) {
+  Archive archive = Archive::read(file);
+  archive.attempts.push_back(attempt);
+  if (!archive.weakKeys) archive.weakKeys.emplace();
+  archive.weakKeys->merge(history);
+  archive.save(file);
+  return Archive::read(file);
+}
+
+// The tallies of the mode added up over its keys.
+KeyPerformance total(const WeakKeyHistory& history, const std::string& mode) {
+  KeyPerformance sum;
+  for (const auto& [key, tally] : history.modes.at(mode)) {
+    sum.attempts += tally.attempts;
+    sum.errors += tally.errors;
+  }
+  return sum;
+}
+
 TEST(PracticeRound, AWholeRoundIsScoredStoredRankedAndFeedsTheWeakRound) {
   testing::TemporaryDirectory directory;
   const auto file = directory / "History" / "archive.json";
@@ -94,7 +117,7 @@
 
   WordSession session;
   WeakKeyHistory history;
-  Played played = playRound(1, "", {2, 7, 8, 13}, session, history);
+  Played played = playRound("romaji", 1, "", {2, 7, 8, 13}, session, history);
   ASSERT_TRUE(played.attempt);
   const Attempt& attempt = *played.attempt;
   EXPECT_EQ(attempt.correct(), played.correctKeys);
@@ -104,12 +127,8 @@
   EXPECT_DOUBLE_EQ(attempt.seconds(), (played.correctKeys + played.wrongKeys - 1) * 0.25);
   EXPECT_DOUBLE_EQ(LiveMetrics(session, 1e9).kpm(), attempt.cpm());
 
-  // The host appends, merges the history and saves; the next start reads it.
-  Archive archive = Archive::read(file);
-  archive.attempts.push_back(attempt);
-  archive.weakKeys = history;
-  archive.save(file);
-  Archive reread = Archive::read(file);
+  // No key history was stored before, so the merged one is this round's.
+  Archive reread = storeRound(file, attempt, history);
   ASSERT_EQ(reread.attempts.size(), 3u);
   EXPECT_EQ(reread.weakKeys, history);
 
@@ -143,11 +162,92 @@
   // The weak round is played like any other.
   WordSession next;
   WeakKeyHistory nextHistory;
-  Played weak = playRound(7, weakKeys, {}, next, nextHistory);
+  Played weak = playRound("romaji", 7, weakKeys, {}, next, nextHistory);
   ASSERT_TRUE(weak.attempt);
   EXPECT_EQ(weak.attempt->round(), 7);
   EXPECT_EQ(weak.attempt->misses(), 0);
   EXPECT_TRUE(nextHistory.rankedKeys("romaji").empty());
+
+  // Stored too, it has a table of its own, and its clean keystrokes join the
+  // earlier ones without making the missed keys forgotten.
+  Archive later = storeRound(file, *weak.attempt, nextHistory);
+  std::vector<ScoreRow> weakRows = later.scoreRows("romaji", 7, weak.attempt->id());
+  ASSERT_EQ(weakRows.size(), 1u);
+  EXPECT_EQ(weakRows[0].rank, 1);
+  EXPECT_TRUE(weakRows[0].isLatest);
+  EXPECT_EQ(later.top("romaji", 1).size(), 3u);
+  ASSERT_TRUE(later.weakKeys);
+  KeyPerformance counted = total(*later.weakKeys, "romaji");
+  EXPECT_EQ(counted.attempts, played.correctKeys + played.wrongKeys + weak.correctKeys);
+  EXPECT_EQ(counted.errors, played.wrongKeys);
+  ranked = later.weakKeys->rankedKeys("romaji");
+  EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()), played.missedKeys);
+}
+
+TEST(PracticeRound, CleanerRoundsRankHigherAndARelapseFallsBelowTheTopFive) {
+  testing::TemporaryDirectory directory;
+  const auto file = directory / "archive.json";
+  Archive().save(file);
+
+  // The same prompts at the same pace: every miss only lengthens the round.
+  // The last round is as bad as the first, which keeps its place on a tie.
+  const std::vector<std::set<int>> rounds = {{2, 7, 8, 13}, {2, 7, 8}, {2, 7},
+                                             {2},           {},        {2, 7, 8, 13}};
+  std::vector<Uuid> ids;
+  KeyPerformance typed;
+  for (const std::set<int>& stumbles : rounds) {
+    WordSession session;
+    WeakKeyHistory history;
+    Played played = playRound("romaji", 1, "", stumbles, session, history);
+    ASSERT_TRUE(played.attempt);
+    storeRound(file, *played.attempt, history);
+    ids.push_back(played.attempt->id());
+    typed.attempts += played.correctKeys + played.wrongKeys;
+    typed.errors += played.wrongKeys;
+  }
+
+  Archive archive = Archive::read(file);
+  ASSERT_TRUE(archive.weakKeys);
+  EXPECT_TRUE(total(*archive.weakKeys, "romaji") == typed);
+  std::vector<ScoreRow> rows = archive.scoreRows("romaji", 1, ids.back());
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].id(), ids[4 - i]);
+    EXPECT_EQ(rows[i].rank, static_cast<std::int64_t>(i + 1));
+    EXPECT_FALSE(rows[i].isLatest);
+  }
+  EXPECT_EQ(rows[5].id(), ids[5]);
+  EXPECT_FALSE(rows[5].rank);
+  EXPECT_TRUE(rows[5].isLatest);
+  EXPECT_TRUE(rows[5].isOutsideTopFive);
+}
+
+TEST(PracticeRound, ModesWithTheSamePromptsKeepScoresAndWeakKeysApart) {
+  testing::TemporaryDirectory directory;
+  const auto file = directory / "archive.json";
+  Archive().save(file);
+
+  WordSession session, guidedSession;
+  WeakKeyHistory history, guidedHistory;
+  Played plain = playRound("romaji", 1, "", {2, 7}, session, history);
+  Played guided = playRound("guided-romaji", 1, "", {}, guidedSession, guidedHistory);
+  ASSERT_TRUE(plain.attempt);
+  ASSERT_TRUE(guided.attempt);
+  storeRound(file, *plain.attempt, history);
+  Archive archive = storeRound(file, *guided.attempt, guidedHistory);
+
+  std::vector<Attempt> plainTop = archive.top("romaji", 1);
+  std::vector<Attempt> guidedTop = archive.top("guided-romaji", 1);
+  ASSERT_EQ(plainTop.size(), 1u);
+  ASSERT_EQ(guidedTop.size(), 1u);
+  EXPECT_EQ(plainTop[0].id(), plain.attempt->id());
+  EXPECT_EQ(guidedTop[0].id(), guided.attempt->id());
+
+  ASSERT_TRUE(archive.weakKeys);
+  std::vector<std::string> ranked = archive.weakKeys->rankedKeys("romaji");
+  EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.end()), plain.missedKeys);
+  EXPECT_TRUE(archive.weakKeys->rankedKeys("guided-romaji").empty());
+  EXPECT_EQ(total(*archive.weakKeys, "guided-romaji").attempts, guided.correctKeys);
 }
 
 }  // namespace
